The factory end-to-end tests follow a character's reset only where it goes through. No test asks for a reset when the player holds no reset item. A missing item check could therefore take the money, wipe the character's level and leave a negative item count without any test failing.

Please cover that case on the real host: an affordable enhancement succeeds, then a reset is requested with zero reset items. The save left behind should show the enhancement and its cost, and no trace of a reset. Existing checks should stay as they are.

CharacterEnhancedThenReset drives the host through one enhancement and one reset, then reads the save. Its closing checks expect money of 600000 - 3000 - 500000, item 9 at 0, and 1 in both word 8 and word 11 of the repeat-quest progress. These describe a reset that was paid for in full. Nothing there says what happens when the same taps arrive and item 9 is already at 0 before the reset is asked for.

That gap matters because of how the save handles items. GameFile::addItemCnt adds the amount with no floor at 0, so the save does not protect itself against spending an item the player does not have. The refusal has to come from the factory. If the factory lost that condition, the existing test would still pass, since it only exercises a reset that succeeds. The player would lose 500,000 money and the character's level, and item 9 would probably end at -1.

I want the new case to differ from the successful one in a single respect, the item count. The character starts at level 20 with 5 copies and 600,000 money, which covers both the 3,000 for the enhancement and the 500,000 for the reset. After the enhancement 597,000 is left, so money cannot be what stops the reset. I set item 9 to 0 explicitly instead of relying on what a fresh save holds, so the precondition can be read in the test.

The tap script is written inline in the existing test. Copying its eight taps into a second test would work today, but the two copies could drift apart. If a button moved and only the successful case were updated, the refusal case could tap on empty space and still see no reset. I therefore put the script in one constant, kEnhanceThenReset, that both tests play. The existing test keeps the same taps, the same 380 frames and the same dumps at 290, 350 and 370, so what it checks does not change.

A refusal test can pass for the wrong reason, namely because nothing happened at all. A run that started from my save and never opened the factory would also show no reset. Keeping the enhancement in the road answers part of this. The dump at frame 290 must contain the question asking for 3 copies, and the saved character must be at level 21 with 2 copies. That proves the taps reach the factory and that its results are written to the save. That the later taps reach the reset page rests on sharing the script with the test where the reset does go through.

With one reset item, the road ends as the existing checks say: 97,000 money, item 9 at 0 and word 11 at 1. With zero items, the expected end is level 21, 2 copies, 597,000 money, item 9 still at 0, word 8 at 1 and word 11 at 0. If the factory skipped the item condition, the zero-item run would probably end with 97,000 money, item 9 at -1 and word 11 at 1, and the new checks on money, item count and reset counter would each fail. The present tests have no run that starts in this state.

I leave the refusal's wording and the moment it appears out of the test. The factory might refuse as soon as the slot is tapped, or only after the yes at frame 360. Either is acceptable to the player as long as nothing is taken, and I have no established text to compare with. The saved values are the part that matters, and they hold for both behaviours.

The checks on item 9 and word 11 deserve to be separate. The item count catches a spend below zero, while word 11 catches a reset credited to the repeat quest even though it was refused. Besides the tests themselves, only the summary at the top of the file has to follow, because it lists the roads covered and would otherwise omit this one. No production code has to change.

@@ -1,6 +1,7 @@
 // The factory on the real host, headless and seeded, from crafted saves:
 // two aircraft upgrades of which the second is short of money; a character
-// enhanced and then reset. The save left behind is read back.
+// enhanced and then reset; the same without the item a reset takes. The save
+// left behind is read back.
 
 #include "e2e/SavedRun.hpp"
 
@@ -17,6 +18,17 @@
 
 // Text looked for in a frame's dump to tell that the factory screen is up.
 constexpr const char* kFactory = "name=MainMenuFactory ";
+
+// Enhances the character in the first slot, then asks for its reset. Shared, so that the refused
+// reset is asked for by the very taps that are known to carry one out.
+constexpr const char* kEnhanceThenReset = "220 tap 270 480\n"
+                                          "240 tap 225 53\n"
+                                          "260 tap 484 765\n" // page 2: dummy enhancement
+                                          "280 tap 55 582\n"  // the first slot: the question
+                                          "300 tap 201 322\n" // yes
+                                          "320 tap 302 712\n" // page 3: reset
+                                          "340 tap 55 582\n"
+                                          "360 tap 201 322\n";
 
 using e2e::has;
 using e2e::readSave;
@@ -75,16 +87,7 @@
     // attack is worked out from this one.
     const DummyInfo start = readSave(p).getDummyInfo(0);
     const float attackStep = StageInformation::callValue()->upgradDummyAttack(0);
-    const e2e::HostResult r = runSeeded(p,
-                                        "220 tap 270 480\n"
-                                        "240 tap 225 53\n"
-                                        "260 tap 484 765\n" // page 2: dummy enhancement
-                                        "280 tap 55 582\n"  // the first slot: the question
-                                        "300 tap 201 322\n" // yes
-                                        "320 tap 302 712\n" // page 3: reset
-                                        "340 tap 55 582\n"
-                                        "360 tap 201 322\n",
-                                        "380", "290,350,370");
+    const e2e::HostResult r = runSeeded(p, kEnhanceThenReset, "380", "290,350,370");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.dumpAt(290), "더미 : 3개")) << r.dumpAt(290);
     EXPECT_TRUE(has(r.dumpAt(290), "지불금액 : 3,000")) << r.dumpAt(290);
@@ -110,4 +113,32 @@
     EXPECT_EQ(save.getQuestRepeatSave().word[11], 1);
 }
 
+TEST(FactoryRoad, CharacterResetRefusedWithoutTheItem)
+{
+    e2e::HostProcess p;
+    // Money enough for the enhancement and the reset, so that only the item is lacking.
+    writeSave(p, [](GameFile& s) {
+        DummyInfo d = StageInformation::makeTemplate(0, 0);
+        d.level = 20;
+        d.copies = 5;
+        s.setDummyInfo(0, d);
+        s.setDummyInven(0, 0);
+        s.addMoney(600000 - s.getMoney());
+        s.setItemCnt(9, 0);
+    });
+    const e2e::HostResult r = runSeeded(p, kEnhanceThenReset, "380", "290");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.dumpAt(290), "더미 : 3개")) << r.dumpAt(290);
+
+    GameFile& save = readSave(p);
+    // The enhancement went through, which shows that the taps reached the factory.
+    EXPECT_EQ(save.getDummyInfo(0).level, 21);
+    EXPECT_EQ(save.getDummyInfo(0).copies, 2);
+    EXPECT_EQ(save.getQuestRepeatSave().word[8], 1);
+    // The reset took nothing: no money, no item below zero, and it was not counted.
+    EXPECT_EQ(save.getMoney(), 600000 - 3000);
+    EXPECT_EQ(save.getItemCnt(9), 0);
+    EXPECT_EQ(save.getQuestRepeatSave().word[11], 0);
+}
+
 } // namespace
